The recalculation benchmark only times one kind of step. It moves the residues slider back and forth while the chart keeps showing the residues curve, so a slowdown in typing a value, or in redrawing after the user switches to another parameter, would go unnoticed. Please also measure the same residues step typed into the editor, and steps that alternate between entry slot 10 and the residues slot, so that the displayed curve changes. Results of the cycle benchmarks should report curve rebuilds per run. The existing slider benchmark must keep its name, its steps and its current figures.

The present cycle benchmark builds a form with the residues slot enabled, takes that slot's slider and flips the lowest bit of its position on each run. Each move goes through the whole recalculation, and the time per run is reported beside the bare calculation as `x_bare`. That is a sound measurement, but of a single path. The sender is always the same slider, and the chart shows code 8 from the first run to the last.

This matters because the curve state keeps a single resampled curve and rebuilds it when another one is asked for. With the same slot stepped every time, the curve is probably built before the loop starts and then reused. The fixture comment describes the residues curve as the largest, at 50,001 points, yet the current loop probably never pays for building it. A user who adjusts one parameter and then another does pay for it. Typing is a second gap, because it enters the cycle from the editor's side, and the slider then has to follow the editor.

I keep one timing loop and let each benchmark supply its step. The clock handling, the bare comparison and the final check on `shownCode()` are the same for all three measurements, and three copies of them could drift apart. So the body of the existing benchmark becomes the template `timeSteps`, which calls `step(away)` with `away` true on the first run and alternating afterwards. The existing benchmark becomes a short caller under its old name, so anything that selects it by name still finds it.

The alternation has to guarantee that every run really changes something, because `slide` clamps into the range and raises no change event when the position stays put. Flipping the lowest bit is fine for the residues slider at 5000: it goes to 5001, then back to 5000. For a slider resting on an even maximum, say 100, the flip asks for 101, which is clamped back to 100, and that run would time nothing. I do not know where slot 10's slider starts relative to its maximum, so `SliderStep` remembers the starting position and picks the one above it, or the one below when the slider is already at its maximum. From 5000 it yields 5001 and then 5000, exactly as before; from 100 with a maximum of 100 it yields 99 and then 100.

For the typed benchmark I use the texts "50.01" and "50.00", the same two values as the slider steps. The first run types "50.01", which differs from the starting value, and each later text differs from the one before it, so no run repeats the text already held. The form is created with the default decimal separator, a point, so these texts parse as they stand. `type` replaces the whole text at once, so I expect one change event per run, as with the slider.

For the curve change, one run moves slot 10's slider and then the residues slider. Pausing the timer around the first move would isolate the residues step, but pausing has a cost of its own in a loop this short, and the separate `Clock` measurement would still include the pause. I prefer to time both moves and say in the comment that a run is two cycles, so its `x_bare` must be read that way. Ending on the residues step also keeps the existing check valid, since the chart should show code 8 when the loop ends.

Slot 10 has to be enabled for its slider to take part, and it may already be enabled when the form is shown. An unconditional click would then switch it off. The fixture therefore gets `enable`, which clicks the box only when it is not checked and returns the slot's controls. The constructor uses it for slot 8 as well. The present code clicks that box once and relies on the slot ending up enabled, so the result there is the same.

A time alone does not show whether the curve was rebuilt, so I add a `rebuilds` counter, taken from `curves().rebuilds()` before and after the loop and averaged over the iterations. I read the final count before the bare calculation runs, so nothing done there can enter it. I expect 0 for the slider and typed benchmarks and 2 for the alternating one. This still has to be checked by running them, because it depends on how the cycle looks up its curves.

I would not turn that expectation into a failure yet; the counter makes a wrong assumption plain in the output. What should hold on the first run is that none of the three reports the error about the residues curve, and that the slider benchmark's `bare_ns` and `x_bare` stay comparable with earlier results. The only extra work inside its timed loop is a flipped flag and a choice between two stored positions. The comment at the top of the file also has to widen, since it speaks of slider steps alone.

@@ -1,5 +1,6 @@
-// One slider step of an enabled slot whose curve is shown, through the whole recalculation cycle,
-// against the bare calculation of the same step (stream qualities and index); and start-up.
+// Steps of an enabled slot through the whole recalculation cycle, against the bare calculation
+// (stream qualities and index): by the slider and typed, with the slot's curve shown already, and
+// by the slider with the curve changing at every cycle; and start-up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +18,13 @@
 struct ResiduesForm {
     ResiduesForm() {
         form.FormShow();
-        slot().enabledBox.click();
+        enable(8);
+    }
+    // The controls of the entry slot, enabled by a click unless it is already.
+    SlotControls& enable(GroupCode code) {
+        SlotControls& controls = form.slot(code);
+        if (!controls.enabledBox.checked()) controls.enabledBox.click();
+        return controls;
     }
     SlotControls& slot() { return form.slot(8); }
     Form form;
@@ -41,24 +48,63 @@
 }
 BENCHMARK(BM_BareCalculation);
 
-// Steps between 50.00 and 50.01 mg/l; "x_bare" is the cycle's time over the bare calculation's.
-void BM_CycleSliderStepKind8(benchmark::State& state) {
-    ResiduesForm f;
-    Slider& slider = f.slot().slider;
-    int position = slider.position();
+// Times `step(away)`, with `away` true on the first run and alternating from then on; the last
+// cycle of a run is the residues slot's. "x_bare" is the run's time over the bare calculation's,
+// "rebuilds" the number of curves resampled per run.
+template <typename Step>
+void timeSteps(benchmark::State& state, ResiduesForm& f, Step step) {
+    const long rebuildsBefore = f.form.curves().rebuilds();
+    bool away = false;
     const auto start = Clock::now();
     for (auto _ : state) {
-        position ^= 1;
-        slider.slide(position);
+        away = !away;
+        step(away);
     }
     const double cycle =
         std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+    const double rebuilds = static_cast<double>(f.form.curves().rebuilds() - rebuildsBefore);
+    state.counters["rebuilds"] = rebuilds / static_cast<double>(state.iterations());
     const double bare = bareNanoseconds(f.form, state.iterations());
     state.counters["bare_ns"] = bare;
     state.counters["x_bare"] = cycle / bare;
     if (f.form.tc().shownCode() != 8) state.SkipWithError("the chart does not show the residues curve");
 }
+
+// Moves a slider between its position at the start and the one beside it, within its range.
+struct SliderStep {
+    explicit SliderStep(Slider& s)
+        : slider(s), home(s.position()), beside(home < s.maxValue() ? home + 1 : home - 1) {}
+    void operator()(bool away) const { slider.slide(away ? beside : home); }
+    Slider& slider;
+    int home, beside;
+};
+
+// Steps between 50.00 and 50.01 mg/l.
+void BM_CycleSliderStepKind8(benchmark::State& state) {
+    ResiduesForm f;
+    timeSteps(state, f, SliderStep(f.slot().slider));
+}
 BENCHMARK(BM_CycleSliderStepKind8);
+
+// The same steps, typed into the editor.
+void BM_CycleTypedStepKind8(benchmark::State& state) {
+    ResiduesForm f;
+    ValueEditor& editor = f.slot().editor;
+    timeSteps(state, f, [&editor](bool away) { editor.type(away ? "50.01" : "50.00"); });
+}
+BENCHMARK(BM_CycleTypedStepKind8);
+
+// A step of slot 10, then one of the residues: a run is two cycles, each showing the other curve.
+void BM_CycleCurveChangeKind8(benchmark::State& state) {
+    ResiduesForm f;
+    const SliderStep other(f.enable(10).slider);
+    const SliderStep residues(f.slot().slider);
+    timeSteps(state, f, [&](bool away) {
+        other(away);
+        residues(away);
+    });
+}
+BENCHMARK(BM_CycleCurveChangeKind8);
 
 // FormShow alone on a freshly created form.
 void BM_FormShow(benchmark::State& state) {
